The picture list states facts about every file the generator writes, but nothing holds it to them. A name listed twice, a `.jpg` name without the JPEG flag (or the reverse), a JPEG that is also keyed on black, or a frame grid with no columns or rows is accepted silently. So is a painted picture that is empty or whose size does not divide evenly by its grid. Such slips surface only as broken sprites in the game. The generator should stop with an error naming the file and the problem. Today's entries, their order and their pictures must stay the same.

`Pictures()` initialises a static `std::vector<PictureEntry>` straight from a braced list, and no code looks at the values. The comment above the function says that no entry sets both flags, but that is only a promise to the reader. Each row is positional: a name, two integers, two adjacent booleans and a painter. Swapping the booleans or mistyping a grid number therefore still compiles, and the result is a wrong picture file instead of an error.

The mistakes fall into two groups. Some can be seen in the list alone: a repeated name, a name that disagrees with the JPEG flag, both flags set, or a grid count below one. The other kind needs the painted canvas, because only its width and height show whether the grid cuts it into whole cells. The existing comment says that painting happens only when an entry's `paint` is invoked, and I want to keep that, so the canvas check cannot run while the list is being built.

I therefore pass the braced list through a function, `Checked`, which returns the same entries in the same order. It tests each entry at once and replaces its `paint` with a wrapper that calls the original painter, checks the size and returns the canvas untouched. The wrapper captures the file name, columns, rows and painter by value, so it does not depend on where the vector's elements live. It also keeps the `std::function<Canvas()>` shape, so the program's main file, which iterates over the entries and hands the list to `ContactSheet` and `PreviewScenes`, needs no change. Checking inside the painters would be worse, because they take no grid and would have to repeat numbers that the list already holds.

`OrbSheet.png` shows the grid check. Its entry says 8 by 8, and its painter is documented as drawing 32 by 32 cells, so the canvas is 256 by 256 and both remainders are 0. If the painter returned a canvas 250 pixels wide, today's list would hand it on without complaint. With the wrapper, 250 % 8 is 2, and the call throws an error that names the file, the painted size and the grid. The check has a limit: a grid mistyped as 4 by 8 still divides 256 evenly and passes, because a `PictureEntry` holds no cell size to compare with.

`SplashScreen.jpg` shows the name check. Its flags are `false, true`. Swapped to `true, false`, the entry would be accepted today as a black-keyed PNG with a `.jpg` name. `Checked` instead finds that the name ends in `.jpg` while `jpeg` is false, and throws before anything is painted. I compare only with the exact ending `.jpg`, and any other ending counts as not JPEG. That way a PNG name passes whatever the case of its extension.

A few edge cases matter. An empty canvas has a remainder of 0 for any grid, so the wrapper tests for a width or height below one separately. The grid counts are tested before any wrapper is made, so the modulo never divides by zero. Repeated names are compared exactly, so two names that differ only in letter case are not treated as the same.

I throw `std::logic_error`, because a bad entry is a programming mistake and no input can cause it. If the exception leaves the static's initialiser, the static stays uninitialised and the next call tries again, so a half-checked list is never handed out. Whether the generator's entry point catches exceptions still has to be checked. If it does not, the program terminates, which is still a better outcome than writing a wrong file.

A test should call `Pictures()` and then invoke `paint` on every entry, expecting no exception. That covers both groups of checks against the real list. It should also confirm that the first entry is still `OrbSheet.png` and the last `SplashScreen.jpg`. The rejecting paths are internal to this source file, so the simplest way to try them is to break an entry temporarily and read the message.

@@ -3,20 +3,68 @@
  * Images/, the columns and rows of its frame grid, whether the game drops opaque black from it,
  * whether it is a JPEG, and the function that paints it. Painters that need an argument, such as
  * the background number or a menu and overlay flag, are wrapped in lambdas so every entry shares
- * the same std::function<Canvas()> shape.
+ * the same std::function<Canvas()> shape. The entries are checked against each other and against
+ * their own flags when the list is built, and each picture against its frame grid when it is painted.
  */
 #include "tools/assets/catalogue.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "tools/assets/painters.h"
 
 namespace quelbrin::assets {
 
-// No entry sets both flags: the four JPEG files are never keyed on black, and every keyed entry is
-// a PNG, matching ToRgba8's noOpaqueBlack option, which works on RGBA output.
+namespace {
+
+[[noreturn]] void Reject(const std::string& file, const std::string& why) {
+    throw std::logic_error("picture list: " + file + " " + why);
+}
+
+// The checks that need nothing but the entry itself.
+void CheckEntry(const PictureEntry& entry) {
+    if (entry.columns < 1 || entry.rows < 1) Reject(entry.file, "has a frame grid without cells");
+    if (entry.keyedOnBlack && entry.jpeg) Reject(entry.file, "is a JPEG keyed on black");
+    const auto dot = entry.file.rfind('.');
+    const bool jpegName = dot != std::string::npos && entry.file.substr(dot) == ".jpg";
+    if (jpegName != entry.jpeg)
+        Reject(entry.file, jpegName ? "is named .jpg but not marked as a JPEG"
+                                    : "is marked as a JPEG but not named .jpg");
+}
+
+// The entry's painter, followed by a check that the grid cuts the picture into whole cells.
+std::function<Canvas()> GridChecked(const PictureEntry& entry) {
+    return [file = entry.file, columns = entry.columns, rows = entry.rows, paint = entry.paint] {
+        Canvas canvas = paint();
+        const int w = canvas.W(), h = canvas.H();
+        if (w < 1 || h < 1 || w % columns != 0 || h % rows != 0)
+            Reject(file, "is painted " + std::to_string(w) + " x " + std::to_string(h) +
+                             ", which does not fill a grid of " + std::to_string(columns) + " x " +
+                             std::to_string(rows));
+        return canvas;
+    };
+}
+
+// Returns the same entries in the same order, or throws at the first one that is wrong.
+std::vector<PictureEntry> Checked(std::vector<PictureEntry> entries) {
+    std::set<std::string> seen;
+    for (PictureEntry& entry : entries) {
+        CheckEntry(entry);
+        if (!seen.insert(entry.file).second) Reject(entry.file, "is listed twice");
+        entry.paint = GridChecked(entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
+// No entry sets both flags, and Checked refuses one that does: the four JPEG files are never keyed
+// on black, and every keyed entry is a PNG, matching ToRgba8's noOpaqueBlack option, which works on
+// RGBA output.
 const std::vector<PictureEntry>& Pictures() {
     // The function-local static is built once, on the first call, with thread-safe initialisation;
     // painting happens only when an entry's paint is invoked, not while the list is built.
-    static const std::vector<PictureEntry> list = {
+    static const std::vector<PictureEntry> list = Checked({
         {"OrbSheet.png", 8, 8, true, false, PaintOrbSheet},
         {"Paddlegrid.png", 4, 16, true, false, PaintPaddleGrid},
         {"Progress.png", 1, 1, true, false, PaintProgress},
@@ -61,7 +109,7 @@
         {"Slider.png", 1, 1, false, false, PaintSliderKnob},
         {"Junk.png", 4, 4, false, false, PaintJunk},
         {"SplashScreen.jpg", 1, 1, false, true, PaintSplashScreen},
-    };
+    });
     // The returned reference stays valid for the rest of the program, so callers may keep it and
     // pair entries with other data by position.
     return list;
